The milestone tests check several behaviours on one or two milestones only, although each milestone has its own getter, setter, key and cached field, so a mix-up between two of them could go unnoticed. Extend the tests so that getters, setters, answers that do not acknowledge a report, and `clearAll()` are checked for every milestone in the table, including that setting one leaves the others alone. Also cover what the stored flags mean for later reports, both within a run and after a relaunch. Keep the existing checks, and leave the program as it is.

`TolvarDot` has eight milestones, and each one comes with its own getter, setter, save-store key and cached field. The accessors are almost identical apart from the names inside them, which is the kind of code where a copied line keeps the wrong key or the wrong field. The test file already has a table, `AllMilestones`, with one row per milestone, but a row carries only the id, the name, the key and the getter. The setter and the cached field have no column, so a test that needs them has to name one milestone by hand.

That is what happens in the getter test. It writes `firstCard` in the save store, reads it through `getfirstCard()` and looks at the `firstCard` field, then calls `setfirstGameOver(false)` and checks the field and the stored value. The test on answers that do not acknowledge a report works with `firstUseCard` alone. What these tests claim in their names is general, yet the evidence is one or two milestones.

Take a setter that goes wrong as an example. Suppose `setfirstGameTime_3(false)` stored its value under `firstGameTime_2` instead of `firstGameTime_3`. The present getter test never calls that setter, so it passes. With every setter exercised, the stored value under `firstGameTime_3` still reads as the fallback true where false is expected, and the check fails. In addition, the getter of `firstGameTime_2` returns false while it should still return true, so the trace names both milestones involved.

The natural remedy is to give the table the two missing columns: a pointer to the setter and a pointer to the data member. `TolvarDot.h` declares both as public members, so this needs no new access and no change to the program. The alternative is to write out eight blocks of calls in each test, but this would repeat the copying that I want to guard against. I keep the order of the rows, because the play-time tests pick their marks by index.

With those columns, the getter test becomes a loop over the table. For each row it stores false and then true, and expects both the getter and the field to follow. The comment about reading the field after the getter still matters, since the getter is what refreshes the field from the store, so it stays beside the loop. The old `firstCard` checks are covered by the row for `firstUseCard`, whose key is `firstCard`.

The setters deserve a test of their own that also looks at the neighbours. I set one milestone to false and then walk over the whole table, expecting false for the changed row and true for the other seven. The field is compared before the getter is called, because the getter would refresh it and could hide a setter that only wrote the store. The setter then puts the milestone back to true before the next row takes its turn. The old `setfirstGameOver(false)` checks are part of this loop.

`getFirstEnterGame1()` is not in the table, but its name differs from `getFirstEnterGame()` by a single character, so it is an obvious candidate for a mix-up. I check it after each setter call and expect it to stay true. I do not add it as a row, because a row stands for a milestone with an event id, and `mEventEnum` has no entry for it.

The stored flag matters because it decides whether a report leaves the machine. I therefore add a test that clears all eight flags through the setters, reports every milestone and expects no request. After the setters store true again, the same reports must produce one request per milestone. This ties the accessors to their effect and would catch a report that consults the flag of the wrong milestone.

For these reports I want two helpers in the fixture. One reports every milestone, waits for the answers and compares the received targets with the expected ones. The requests start in the same frame and `WebRequestSystem` allows four open connections at a time, so their order of arrival is not something a test may rely on, and I sort both lists before comparing. Comparing whole lists also finds a milestone that is sent twice in place of another, which a plain count of eight would miss.

The other helper expects silence. Counting the received requests alone is weak here, because a request may still be on its way to the server's thread when the count is read. After a few frames I therefore check two things: that no request is running and that the received count has not grown. A request that was wrongly sent is either still running or already answered, so one of the two checks sees it.

The test on other answers keeps its three cases: 500 with `{}`, 202 with `{}`, and 200 with a body that is not JSON. Today each case sends one report, so the three cases give three requests, all for `firstUseCard`. With the table they give eight requests each and 24 in total, and after each case every key must still be missing and every getter must still return true. The second and third cases also show that each milestone is sent again after a failed attempt. Sending the eight together keeps the number of waits at three.

`clearAll()` is checked today only by the absence of the keys, after the store has been written directly. I prefer to prepare it through the setters, so that the cached fields hold false as well. A getter that fell back to its stale field when the key is missing would then be exposed. Afterwards each getter must return true and a report of every milestone must go out again, which is what pending means for the server. The check that the unused flag stays false remains.

A relaunch is the reason these flags are stored at all, so I also want a test that spans three launches. In the first, the server answers 500, and in the second all eight reports must go out again and are acknowledged. In the third, nothing may be sent. The second launch is interesting because `VexaKitHelper` has probably already recorded the events locally by then, and that separate record must not hold a report back.

On a fresh install I add two small checks per row: the key is missing and the cached field is true. The key is looked up after the getter has run, so this also pins down that reading a flag does not store it. The remaining risk is time, since the play-time marks send requests of their own from 30 seconds on. Batching the reports keeps the number of frames small, so the new tests should normally stay far below that mark. Apart from the standard headers for sorting and for the size of the table, nothing else has to change.

@@ -15,7 +15,9 @@
 #include "engine/time/Clock.h"
 #include "telemetry/AnalyticsFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -30,19 +32,29 @@
     const char* name;
     const char* key;
     bool (TolvarDot::*get)();
+    void (TolvarDot::*set)(bool);
+    // The field that the getter and the setter bring up to date.
+    bool TolvarDot::*cached;
 };
 
 // The order matters, because the play-time tests pick their marks by index: entries 1, 2 and 3.
 const MilestoneCase AllMilestones[] = {
-    {Milestone::firstEnterGame, 1001, "firstEnterGame", "firstEnterGame", &TolvarDot::getFirstEnterGame},
-    {Milestone::firstGameTime1, 1002, "firstGameTime1", "firstGameTime_1", &TolvarDot::getfirstGameTime_1},
-    {Milestone::firstGameTime2, 1003, "firstGameTime2", "firstGameTime_2", &TolvarDot::getfirstGameTime_2},
-    {Milestone::firstGameTime3, 1004, "firstGameTime3", "firstGameTime_3", &TolvarDot::getfirstGameTime_3},
-    {Milestone::firstGameTime4, 1005, "firstGameTime4", "firstGameTime_4", &TolvarDot::getfirstGameTime_4},
-    {Milestone::firstGameLevel1, 1006, "firstGameLevel1", "firstGameLevel_1",
-     &TolvarDot::getfirstGameLevel_1},
-    {Milestone::firstUseCard, 1007, "firstUseCard", "firstCard", &TolvarDot::getfirstCard},
-    {Milestone::firstGameOver, 1008, "firstGameOver", "firstGameOver", &TolvarDot::getfirstGameOver},
+    {Milestone::firstEnterGame, 1001, "firstEnterGame", "firstEnterGame", &TolvarDot::getFirstEnterGame,
+     &TolvarDot::setFirstEnterGame, &TolvarDot::firstEnterGame},
+    {Milestone::firstGameTime1, 1002, "firstGameTime1", "firstGameTime_1", &TolvarDot::getfirstGameTime_1,
+     &TolvarDot::setfirstGameTime_1, &TolvarDot::firstGameTime_1},
+    {Milestone::firstGameTime2, 1003, "firstGameTime2", "firstGameTime_2", &TolvarDot::getfirstGameTime_2,
+     &TolvarDot::setfirstGameTime_2, &TolvarDot::firstGameTime_2},
+    {Milestone::firstGameTime3, 1004, "firstGameTime3", "firstGameTime_3", &TolvarDot::getfirstGameTime_3,
+     &TolvarDot::setfirstGameTime_3, &TolvarDot::firstGameTime_3},
+    {Milestone::firstGameTime4, 1005, "firstGameTime4", "firstGameTime_4", &TolvarDot::getfirstGameTime_4,
+     &TolvarDot::setfirstGameTime_4, &TolvarDot::firstGameTime_4},
+    {Milestone::firstGameLevel1, 1006, "firstGameLevel1", "firstGameLevel_1", &TolvarDot::getfirstGameLevel_1,
+     &TolvarDot::setfirstGameLevel_1, &TolvarDot::firstGameLevel_1},
+    {Milestone::firstUseCard, 1007, "firstUseCard", "firstCard", &TolvarDot::getfirstCard,
+     &TolvarDot::setfirstCard, &TolvarDot::firstCard},
+    {Milestone::firstGameOver, 1008, "firstGameOver", "firstGameOver", &TolvarDot::getfirstGameOver,
+     &TolvarDot::setfirstGameOver, &TolvarDot::firstGameOver},
 };
 
 std::string dotTarget(const MilestoneCase& m) {
@@ -61,6 +73,35 @@
         }
         return all;
     }
+    void reportAll() {
+        for (const MilestoneCase& m : AllMilestones) {
+            TolvarDot::report(m.milestone);
+        }
+    }
+    // Also waits until every answer has been handled.
+    void reportAllAndExpectEachSentOnce() {
+        std::size_t before = receivedCount();
+        reportAll();
+        ASSERT_TRUE(settle(before + std::size(AllMilestones)));
+        std::vector<std::string> sent = targets();
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+        std::vector<std::string> expected;
+        for (const MilestoneCase& m : AllMilestones) {
+            expected.push_back(dotTarget(m));
+        }
+        // Requests made in the same frame may arrive in any order.
+        std::sort(sent.begin(), sent.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(sent, expected);
+    }
+    void reportAllAndExpectNothingSent() {
+        std::size_t before = receivedCount();
+        reportAll();
+        step(3);
+        // A request sent by mistake is either still running or has been received by now.
+        EXPECT_EQ(runtime().service<engine::WebRequestSystem>().runningCount(), 0u);
+        EXPECT_EQ(receivedCount(), before);
+    }
     // Steps frames of `delta` real seconds until the run has lasted `seconds`.
     void playUntil(double seconds, double delta = 0.25) {
         // Counts unscaled time, so the loop also ends when the time scale is zero. It may
@@ -78,6 +119,8 @@
     for (const MilestoneCase& m : AllMilestones) {
         SCOPED_TRACE(m.name);
         EXPECT_TRUE((dot->*m.get)());
+        EXPECT_TRUE(dot->*m.cached);
+        EXPECT_FALSE(engine::SaveStore::hasKey(m.key)) << "reading the flag has stored it";
         EXPECT_EQ(dot->getEventID(m.milestone), m.eventId);
     }
 }
@@ -107,11 +150,11 @@
     for (const auto& [status, body] : answers) {
         SCOPED_TRACE(status);
         answer(status, body);
-        std::size_t before = receivedCount();
-        TolvarDot::report(Milestone::firstUseCard);
-        ASSERT_TRUE(settle(before + 1));
-        EXPECT_FALSE(engine::SaveStore::hasKey("firstCard"));
-        EXPECT_TRUE(TolvarDot::Instance()->getfirstCard());
+        reportAllAndExpectEachSentOnce();
+        for (const MilestoneCase& m : AllMilestones) {
+            EXPECT_FALSE(engine::SaveStore::hasKey(m.key)) << m.key;
+            EXPECT_TRUE((TolvarDot::Instance()->*m.get)()) << m.name;
+        }
     }
 }
 
@@ -169,30 +212,64 @@
 
 TEST_F(Milestones, AGetterReadsTheStoreEveryTimeAndCachesWhatItRead) {
     TolvarDot* dot = TolvarDot::Instance();
-    engine::SaveStore::setBool("firstCard", false);
-    EXPECT_FALSE(dot->getfirstCard());
-    // The field is read after the getter on purpose, since the getter is what refreshes it from
-    // the store.
-    EXPECT_FALSE(dot->firstCard);
-    engine::SaveStore::setBool("firstCard", true);
-    EXPECT_TRUE(dot->getfirstCard());
-    dot->setfirstGameOver(false);
-    EXPECT_FALSE(dot->firstGameOver);
-    EXPECT_FALSE(engine::SaveStore::getBool("firstGameOver", true));
+    for (const MilestoneCase& m : AllMilestones) {
+        SCOPED_TRACE(m.name);
+        for (bool stored : {false, true}) {
+            engine::SaveStore::setBool(m.key, stored);
+            EXPECT_EQ((dot->*m.get)(), stored);
+            // The field is read after the getter on purpose, since the getter is what refreshes it
+            // from the store.
+            EXPECT_EQ(dot->*m.cached, stored);
+        }
+    }
+}
+
+TEST_F(Milestones, ASetterStoresAndCachesItsOwnMilestoneAndLeavesTheOthersAlone) {
+    TolvarDot* dot = TolvarDot::Instance();
+    for (const MilestoneCase& changed : AllMilestones) {
+        SCOPED_TRACE(changed.name);
+        (dot->*changed.set)(false);
+        EXPECT_FALSE(engine::SaveStore::getBool(changed.key, true));
+        for (const MilestoneCase& m : AllMilestones) {
+            bool pending = &m != &changed;
+            // Here the field comes first, because the getter would refresh it and hide a setter
+            // that wrote only the store.
+            EXPECT_EQ(dot->*m.cached, pending) << m.name;
+            EXPECT_EQ((dot->*m.get)(), pending) << m.name;
+        }
+        EXPECT_TRUE(dot->getFirstEnterGame1());
+        (dot->*changed.set)(true);
+        EXPECT_TRUE(engine::SaveStore::getBool(changed.key, false));
+    }
+}
+
+TEST_F(Milestones, TheFlagsTheSettersStoreDecideWhatAReportSends) {
+    TolvarDot* dot = TolvarDot::Instance();
+    for (const MilestoneCase& m : AllMilestones) {
+        (dot->*m.set)(false);
+    }
+    reportAllAndExpectNothingSent();
+    for (const MilestoneCase& m : AllMilestones) {
+        (dot->*m.set)(true);
+    }
+    reportAllAndExpectEachSentOnce();
 }
 
 TEST_F(Milestones, ClearAllMakesEveryMilestonePendingAgainButLeavesTheUnusedFlag) {
     TolvarDot* dot = TolvarDot::Instance();
     for (const MilestoneCase& m : AllMilestones) {
-        engine::SaveStore::setBool(m.key, false);
+        // The setter leaves false in the cached field too, which must not outlive the key.
+        (dot->*m.set)(false);
     }
     // This flag is not in the table above, and clearAll() has to leave its stored false alone.
     dot->setFirstEnterGame1(false);
     dot->clearAll();
     for (const MilestoneCase& m : AllMilestones) {
         EXPECT_FALSE(engine::SaveStore::hasKey(m.key)) << m.key;
+        EXPECT_TRUE((dot->*m.get)()) << m.name;
     }
     EXPECT_FALSE(dot->getFirstEnterGame1());
+    reportAllAndExpectEachSentOnce();
 }
 
 TEST_F(Milestones, ThePlayTimeMarksFallAt30And60SecondsSideBySide) {
@@ -225,6 +302,20 @@
     playUntil(700.0, 1.0 / 3.0);
     step(20);
     EXPECT_EQ(receivedCount(), 1u);
+}
+
+TEST_F(Milestones, ALaterLaunchRepeatsOnlyTheReportsThatWereNotAcknowledged) {
+    answer(500, "{}");
+    reportAllAndExpectEachSentOnce();
+    relaunch();
+    // The local record of the first attempt is kept as well, and it must not hold a report back.
+    answer(200, "{}");
+    reportAllAndExpectEachSentOnce();
+    relaunch();
+    reportAllAndExpectNothingSent();
+    for (const MilestoneCase& m : AllMilestones) {
+        EXPECT_FALSE((TolvarDot::Instance()->*m.get)()) << m.name;
+    }
 }
 
 TEST_F(Milestones, TheNextLaunchStartsOnlyTheMarksStillPending) {
